The search and replace fields hold one text each, and once the user types over it, the previous text is gone. Someone who alternates between a few searches has to type each one again every time. Let the Up and Down arrow keys in these fields step through the texts that earlier clicks on the search and replace buttons used, with the unfinished text still reachable at the newest end. A tooltip on each field should mention the keys. A bounded number of texts per field is enough, for as long as the dialog exists.

Each text field in these dialogs is a plain QLineEdit that addField creates and gives an object name and a maximum length. QLineEdit holds its current text and has no notion of earlier values. The buttons do not help either: a click on Find Next is wired straight to the findNext signal, and the two replace buttons only emit replace(false) or replace(true). So at the moment a text is used, nothing in the dialog records it, and typing over it loses it.

A click on one of those three buttons is the right moment to record. Recording on every keystroke would fill the history with fragments such as "a", "al" and "alp". I therefore let the Find Next handler and both replace handlers store the field texts first and then emit the same signal with the same argument. Storing before emitting matters, because a listener is free to change the fields, and I want the text that the user actually clicked with.

For recall I considered a QCompleter, which Qt offers for exactly this kind of field. Its popup opens while the user types, however, and then takes part in handling Enter, which this dialog reserves for the default button, Find Next. The arrow keys have no use for text entry in a single-line field, so using them leaves typing and Enter alone. The cost is that nothing on screen reveals them, which is why each field also gets a short tooltip.

The natural home for this is a small QLineEdit subclass, HistoryLineEdit, private to this source file. It overrides keyPressEvent, keeps its own list, and needs neither signals nor Q_OBJECT. addField still returns a QLineEdit pointer, so the declared interface does not move. To record, a helper walks the dialog's QLineEdit children and asks those that are HistoryLineEdit objects to remember their text. That way a replace click reaches the search field as well, without the derived class needing access to the base class's private member.

The list is ordered newest first. Remembering a text removes any equal entry before putting the text at the front, so repeated clicks on Find Next with the same text leave one entry. An empty field is not recorded, since an entry that blanks the field would be of little use. The list is capped at 20 texts per field, and the oldest one drops out when a 21st distinct text arrives.

The unfinished text needs care. When the user has typed "gam" and presses Up, that text must not vanish, so I keep it as a draft at position -1, just before the newest entry. At each key press I compare the field with the entry last recalled. If they differ, someone has typed or set a text since, and that text becomes the new draft. This comparison also covers setFindText and setReplaceText, which the document window uses to fill both dialogs, so no extra hook is needed there.

Right after a search the field still shows the newest entry. A simple step would then recall the very same text, and the first Up would appear to do nothing. To avoid that, stepping skips an entry equal to the draft, in both directions. Stepping past either end leaves the field as it is.

Take a user who searches for "alpha" and then for "beta". With the present fields, Up does not bring "alpha" back, and it has to be typed again. With the history, the list is "beta", "alpha" and the field shows "beta": Up skips the equal entry and shows "alpha", a second Up changes nothing, and Down returns to "beta". If the user types "gam" instead, Up gives "beta" and then "alpha", and two presses of Down lead back through "beta" to "gam".

Only the bare arrow keys are taken. With Shift, Control or another modifier the event goes on to QLineEdit, except that the keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Recall uses setText, which places the cursor at the end and clears the field's undo stack. I accept that, because the draft is what a user would want to get back. The recalled text is one the same field held before, so the maximum length cannot cut it.

A test can find the fields and buttons by object name, click with two texts, send Up and Down, and check the sequence above. It should also pin that a duplicate text appears once, that an empty field adds nothing, that the 21st text displaces the oldest, and that a draft survives a trip through the history. Finally, it should check that each click still emits its signal exactly once, with false for Replace and true for Replace All.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,72 @@
 constexpr const char *kReplaceButtonCaption = "&Replace";
 constexpr const char *kReplaceAllCaption = "Replace &All";
 constexpr const char *kCancelCaption = "Cancel";
+constexpr const char *kHistoryHint = "Up and Down bring back earlier texts";
+
+// Earlier texts kept per field; the oldest is dropped first.
+constexpr int kMaxHistory = 20;
+
+// A text field whose Up and Down keys step through the texts it was used with.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    explicit HistoryLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    void remember()
+    {
+        m_position = -1;
+        if (text().isEmpty())
+            return;
+        m_texts.removeAll(text());
+        m_texts.prepend(text());
+        if (m_texts.size() > kMaxHistory)
+            m_texts.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            step(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int offset)
+    {
+        // A text other than the recalled one was typed or set since, so it is the new draft.
+        if (m_position < 0 || text() != m_texts.at(m_position)) {
+            m_draft = text();
+            m_position = -1;
+        }
+        int target = m_position + offset;
+        // An entry equal to the draft is skipped, or the key would seem to do nothing.
+        while (target >= 0 && target < m_texts.size() && m_texts.at(target) == m_draft)
+            target += offset;
+        if (target < -1 || target >= m_texts.size())
+            return;
+        m_position = target;
+        setText(target < 0 ? m_draft : m_texts.at(target));
+    }
+
+    QStringList m_texts; // newest first
+    QString m_draft;
+    int m_position = -1; // index into m_texts, or -1 for the draft
+};
+
+void rememberTexts(const QWidget *dialog)
+{
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (auto *historyField = dynamic_cast<HistoryLineEdit *>(field))
+            historyField->remember();
+    }
+}
 
 } // namespace
 
@@ -49,12 +117,16 @@
     m_find = addField("findEdit", kFindLabel);
     QPushButton *next = addButton("findNextButton", kFindNextCaption);
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &SearchDialog::findNext);
+    connect(next, &QPushButton::clicked, this, [this] {
+        rememberTexts(this);
+        emit findNext();
+    });
 }
 
 QLineEdit *SearchDialog::addField(const QString &objectName, const QString &label)
 {
-    auto *field = new QLineEdit(this);
+    auto *field = new HistoryLineEdit(this);
+    field->setToolTip(kHistoryHint);
     field->setObjectName(objectName);
     field->setMaxLength(kMaxFieldLength);
     auto *caption = new QLabel(label, this);
@@ -108,9 +180,15 @@
       m_replace(addField("replaceEdit", kReplaceLabel))
 {
     connect(addButton("replaceButton", kReplaceButtonCaption), &QPushButton::clicked, this,
-            [this] { emit replace(false); });
+            [this] {
+                rememberTexts(this);
+                emit replace(false);
+            });
     connect(addButton("replaceAllButton", kReplaceAllCaption), &QPushButton::clicked, this,
-            [this] { emit replace(true); });
+            [this] {
+                rememberTexts(this);
+                emit replace(true);
+            });
     connect(addButton("cancelButton", kCancelCaption), &QPushButton::clicked, this,
             &QDialog::reject);
 }
